Each call to setContextMenu throws away the whole tray menu and builds it again, even when only one label has changed. If the menu is open at that moment, the entry under the pointer disappears and the highlight goes with it. A handler of itemChosen that sends a new list also destroys the very entry that was just chosen.

Please make a new list update the existing menu. An entry whose key is still listed should stay the same QAction and take over its new label and enabled state. The resulting order, itemChosen and contextMenu() must stay as they are.

setContextMenu starts with m_menu->clear() and then adds a separator or a fresh QAction for every item. clear() deletes the actions that the menu owns, so the call replaces every entry, however small the difference between the old list and the new one. While the menu is closed nobody notices. While it is open, the highlighted action is deleted, and the user has to find the place again in a menu that was emptied and refilled.

The second awkward moment is a choice itself. The lambda connected to QAction::triggered emits itemChosen, and a natural reaction to a choice is to send a new list, for example to turn "Mute" into "Unmute". At present that call deletes the action whose triggered signal is still being delivered. Qt probably guards against this internally, but I prefer not to depend on it for such an ordinary use.

The items already carry what I need to recognise an entry: TrayMenuItem says that a normal item is chosen by its key. So I match the existing actions to the new items by key, and the separators to each other in order, since a separator has no key. Matching by position would be simpler, but one item inserted at the top would then turn every action below it into a different entry, including the one that the user is pointing at.

Returning early when items equals m_items is the other cheap idea. It helps only when nothing has changed at all, and the interesting case is exactly the one where a label or an enabled state differs. Putting the new list off until the menu closes is no better, because an open menu would then show outdated entries while contextMenu() already reports the new ones.

Each action must know its key for the matching, so I store the key with setData when the action is created. That also makes a connection per action unnecessary. One connection to QMenu::triggered in the constructor reads the key from the chosen action and emits itemChosen. It emits only when data() is valid, which leaves separators silent, as they are now. A normal item with an empty key still emits, because a QVariant holding an empty QString is valid.

The update runs in three steps. First, takeActionFor takes a matching action out of the list of present actions for each item, or returns null. Whatever is left in stale belongs to no new item and is deleted. Then I walk the items by index, create the missing actions, set label and enabled state, and call insertAction only where the action at that index is not already the right one. The deletion has to come before the placing. Otherwise a removed first entry would still occupy index 0, and every kept entry behind it would be moved needlessly.

Take a menu with the keys "mute", a separator and "quit", and a new list in which only the label of "mute" changes from "Mute" to "Unmute". Under the present lines three actions are destroyed and three are created. Under the new lines all three actions are matched and stale is empty. The first action gets the text "Unmute", and no action is inserted, because each one already stands at its index.

Now let the next list put a new key "update" between the separator and "quit". The matching yields the "mute" action, the separator, null and the "quit" action. At index 2 the present action is "quit", so the new action is inserted before it, and at index 3 "quit" is then already in place. If a later list drops "mute", that action alone is in stale and is deleted, and the three others keep their order without a move.

A few edge cases need care. Two items with the same key must not share one action, and they do not, because takeActionFor removes each match from the list it searches. If a key changes between a normal item and a separator, the old action does not match and a new one is created. An empty list leaves every action in stale, so the menu ends up empty as before. An entry that really changes its position may be taken out and reinserted by insertAction, so it can still lose its highlight, which I accept for a reordered menu.

What a caller can notice is limited to identity. menu() hands out the QMenu, and a QAction pointer taken from it now survives the next call as long as its key is still listed, whereas today it dangles. Labels, enabled states and order come out the same as from a rebuild, a separator still ignores the label and enabled fields of its item, and m_items is still assigned at the end. Both MenuOwner modes pass through the same code. The header needs no new member, since the key lives in the action.

A test should hold QPointers to the actions of a first list, send a second list with one changed label, one added key and one dropped key, and check that the surviving keys have the same pointers and the dropped one is null. It should compare texts, enabled states and order with the second list, including after a reordering. It should also trigger a kept action and expect itemChosen exactly once with its key, and call setContextMenu from within an itemChosen handler. Two items with an equal key are worth a case of their own.

@@ -2,20 +2,45 @@
  * Passes the tray calls on to a QSystemTrayIcon and turns its activations and menu choices into
  * the base class's signals. The path and the items are also kept here, and the getters answer from
  * these copies. The picture takes a detour through FirstFrame, so iconPath() can name an icon that
- * is not shown yet.
+ * is not shown yet. A new item list is worked into the standing menu: an entry whose key is still
+ * listed keeps its action, so an open menu does not lose it.
  */
 #include "platform/widgets/qt_tray_icon.h"
 
 #include "platform/widgets/first_frame.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zara {
+
+namespace {
+
+// Takes the first action standing for the item out of the list; null when there is none. Normal
+// items are told apart by their key, separators only by their order. As a match is taken out, two
+// items with the same key never share an action.
+QAction *takeActionFor(QList<QAction *> &actions, const TrayMenuItem &item)
+{
+    const bool separator = item.type == TrayMenuItem::Type::Separator;
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction *action) {
+        return action->isSeparator() == separator &&
+               (separator || action->data().toString() == item.key);
+    });
+    if (found == actions.end())
+        return nullptr;
+    QAction *action = *found;
+    actions.erase(found);
+    return action;
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(MenuOwner owner, QObject *parent)
     : TrayIcon(parent)
@@ -26,6 +51,13 @@
     // The tray icon does not take ownership of the menu; m_menu keeps it.
     if (desktopMenu)
         m_icon->setContextMenu(m_menu.get());
+    // One connection serves all entries: a normal item's action carries its key as data, a
+    // separator carries none.
+    connect(m_menu.get(), &QMenu::triggered, this, [this](QAction *action) {
+        const QVariant key = action->data();
+        if (key.isValid())
+            Q_EMIT itemChosen(key.toString());
+    });
     // With the desktop's menu a double click emits nothing of its own. Other reasons, such as a
     // middle click, emit nothing in either mode.
     connect(m_icon, &QSystemTrayIcon::activated, this,
@@ -83,18 +115,31 @@
 
 void QtTrayIcon::setContextMenu(const QList<TrayMenuItem> &items)
 {
-    m_menu->clear();
-    for (const TrayMenuItem &item : items) {
-        if (item.type == TrayMenuItem::Type::Separator) {
-            m_menu->addSeparator();
-            continue;
+    QList<QAction *> stale = m_menu->actions();
+    QList<QAction *> kept; // one per item, null where the item is new
+    for (const TrayMenuItem &item : items)
+        kept.append(takeActionFor(stale, item));
+    // Entries no longer listed go first, so that those behind them need no move below. A deleted
+    // action leaves the menu by itself.
+    qDeleteAll(stale);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem &item = items.at(i);
+        const bool separator = item.type == TrayMenuItem::Type::Separator;
+        QAction *action = kept.at(i);
+        if (!action) {
+            action = new QAction(m_menu.get());
+            action->setSeparator(separator);
+            if (!separator)
+                action->setData(item.key);
         }
-        QAction *action = m_menu->addAction(item.label);
-        action->setEnabled(item.enabled);
-        // The key is copied, because the item belongs to the caller's list and the action outlives
-        // this call.
-        connect(action, &QAction::triggered, this,
-                [this, key = item.key] { Q_EMIT itemChosen(key); });
+        if (!separator) {
+            action->setText(item.label);
+            action->setEnabled(item.enabled);
+        }
+        // Past the last entry this is null, and inserting before null appends.
+        QAction *present = m_menu->actions().value(i);
+        if (action != present)
+            m_menu->insertAction(present, action);
     }
     m_items = items;
 }
